The terminal frame benchmark fills the output before timing starts and then times frames in which nothing new is printed. Its figures therefore describe a terminal at rest and say nothing about a frame in which output arrives, which is where a long history could plausibly hurt.

Please add figures for frames that print while they are timed, with a short and a 10,000-line history, and at one line and at a screenful of lines per frame. The share spent on printing should be readable separately. The existing benchmark keeps its name, arguments and counter.

Today the loop that calls `ConsolePrint` runs to `state.range(0)` before anything is timed. After that, the 30 untimed frames and the 400 timed ones only call `step()`. The output never changes while the clock runs, so `frame_ms` is the cost of redrawing text that is already there. With arguments 0, 20 and 10000 it answers one question: what a history costs when it just sits there.

That leaves out the more interesting frame. `ConsoleScript` remembers which version of the output it last showed, so it probably skips rebuilding its visible text when nothing was printed. If so, a version of the terminal that walked all 10,000 lines on each print would still look fast here. The need is for a frame that prints first and then runs, so that both the append and whatever the print triggers in the frame are inside the measurement.

I keep one body for both cases. The setup, the warm-up and the timing have to be identical for the resting and the printing figures to be comparable, and a copied function would drift. So the present body becomes `consoleFrames`, which takes the number of lines to print per frame, and `BM_ConsoleFrame` calls it with 0. Adding a second argument to `BM_ConsoleFrame` itself would be shorter, but it would turn a name such as `BM_ConsoleFrame/10000` into one with two arguments, and that would break any filter or saved comparison that uses the present name. A separate `BM_ConsolePrintFrame` avoids that.

The argument pairs cross two histories with two rates. Histories of 20 and 10,000 lines match the existing registration, where 20 lines fill the screen. One line per frame is a steady trickle, and 20 lines per frame replace the whole visible output each time. I leave out an empty history for the printing case: at 20 lines per frame the untimed frames alone would fill it, so it would soon measure the same thing as the 20-line case. The arguments are named, because two bare numbers in a benchmark name are easy to swap when reading.

The history grows during a printing run, and that should be understood when reading the figures. With 20 lines and one per frame, the fill prints lines 0 to 19, the warm-up prints 20 to 49, and the timed frames print 50 to 449, so the run ends with 450 lines. With 10,000 lines and 20 per frame, 430 frames add 8,600 lines, and the run ends at 18,600. The short case therefore stays far below the long one at the same rate, and the comparison holds. Under the present code a run with argument 20 still has exactly those 20 printed lines after the last timed frame.

The warm-up has to print as well. If it only stepped, the first timed frame would be the first one to print, and any buffers that grow on first use would count in the mean. A single `print` lambda with a running line number serves the fill, the warm-up and the timed loop, so the text has the same form everywhere and the numbering continues without repeats.

For the separate share I take one more clock reading between printing and `step()`. `frame_ms` spans both parts, and `print_ms` covers only the first, including the building of the line's string, which is small and the same for either history. If `frame_ms` rises with the history while `print_ms` stays flat, the cost lies in showing the output and not in storing it. `print_ms` is set only when lines are printed, so the resting benchmark still reports just `frame_ms`. Its timed region gains a clock reading and a call that prints nothing, which is negligible against a frame.

`console` is now used after frames have run, where before it was used only ahead of them. The loop requests no scene load, so the terminal should stay alive throughout. There is no assertion to add in a benchmark, but a run should confirm that the three existing names still appear with `frame_ms` alone, and that the four new ones report both counters, with `print_ms` no greater than `frame_ms`.

@@ -1,5 +1,6 @@
 // The terminal's figures: a frame of the map with the terminal open and 10,000 lines of
-// output against the same frame with an empty output, and loading the map at once.
+// output against the same frame with an empty output, the frame while new output arrives,
+// and loading the map at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,8 +46,9 @@
 };
 
 // Opens the terminal by clicking its button on the map, fills it with range(0) lines and reports
-// the mean time of a frame. The setup and the printing stay outside the timed loop.
-void BM_ConsoleFrame(benchmark::State& state) {
+// the mean time of a frame that starts by printing `perFrame` new lines. The setup and the filling
+// stay outside the timed loop; the new lines are inside it, and their share is reported as well.
+void consoleFrames(benchmark::State& state, long perFrame) {
     Session session;
     Engine engine;
     auto [renderer, window] = benchRenderer(engine, state);
@@ -61,8 +63,12 @@
         state.SkipWithError("no terminal on the map");
         return;
     }
-    for (long i = 0; i < state.range(0); ++i)
-        console->ConsolePrint("line " + std::to_string(i) + ": Remaining files at branches: S1 S2 A1");
+    long printed = 0;
+    auto print = [&](long count) {
+        for (long i = 0; i < count; ++i)
+            console->ConsolePrint("line " + std::to_string(printed++) + ": Remaining files at branches: S1 S2 A1");
+    };
+    print(static_cast<long>(state.range(0)));
     // Without a window the drawing is called here, so that its cost counts in the frame; with one,
     // this call is left out.
     auto step = [&] {
@@ -71,19 +77,45 @@
     };
     // Half a second of game time passes untimed, so the first frames after the load and the
     // printing do not weigh on the mean.
-    for (int i = 0; i < 30; ++i) step();
+    for (int i = 0; i < 30; ++i) {
+        print(perFrame);
+        step();
+    }
     double ms = 0;
+    double printMs = 0;
     long long frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        print(perFrame);
+        const auto t1 = Clock::now();
         step();
         ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        printMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         ++frames;
     }
     state.counters["frame_ms"] = frames ? ms / static_cast<double>(frames) : 0;
+    if (perFrame > 0) state.counters["print_ms"] = frames ? printMs / static_cast<double>(frames) : 0;
 }
+
+// The terminal at rest: nothing is printed once the frames run.
+void BM_ConsoleFrame(benchmark::State& state) { consoleFrames(state, 0); }
 // 20 lines fill the screen: against them the 10,000 show what the history itself costs.
 BENCHMARK(BM_ConsoleFrame)->Arg(0)->Arg(20)->Arg(10000)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// Output arriving: every frame prints range(1) new lines on top of the range(0) already there.
+void BM_ConsolePrintFrame(benchmark::State& state) {
+    consoleFrames(state, static_cast<long>(state.range(1)));
+}
+// One line a frame is a trickle; 20 replace everything on the screen. The history grows by as
+// many lines with each frame, so the short one stays short only next to the 10,000.
+BENCHMARK(BM_ConsolePrintFrame)
+    ->ArgNames({"lines", "per_frame"})
+    ->Args({20, 1})
+    ->Args({10000, 1})
+    ->Args({20, 20})
+    ->Args({10000, 20})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Loads the same scene over and over in one engine and reports the mean time of loadScene() alone;
 // the frame between two loads is run with the timer paused.
